With no touch on the joystick, the "Horizontal" and "Vertical" axes are limited separately. Two keys held diagonally therefore give a direction about 1.41 times longer than kMaxDirectionLength, and a game pad stick that leans slightly off one axis is turned towards 45 degrees.

When both axes stand in, the direction read through Horizontal() and Vertical() should be no longer than kMaxDirectionLength and should keep the heading of the input. Results for a single axis should stay as they are, and so should those of a drag, including a straight drag with an axis steering across it.

Horizontal() returns inputvector.x when it is not 0, and otherwise the "Horizontal" axis clamped to plus or minus kMaxDirectionLength. Vertical() does the same with inputvector.z and the "Vertical" axis. Each function looks at its own axis and knows nothing of the other, so together they confine the fallback to a square, although the constant is named as a length. The header describes it as the longest direction that the standard mapping and the axis fallback give, and for the fallback that does not hold today.

The constant is 0.2 and axis values lie between -1 and 1. With both axes at 1, the present lines give 0.2 and 0.2, which is a direction of length about 0.283. The player controller builds one two-dimensional direction from these two calls, so a diagonal on the keys probably moves the body faster than a single key does. I still have to check how it uses the length.

The second effect is on the heading. A stick that reads 1 on "Horizontal" and 0.3 on "Vertical" points about 17 degrees above the horizontal. Both values exceed 0.2, so both are clamped to 0.2 and the result points at 45 degrees. A game pad thus loses most of its angular precision as soon as both axes are past 0.2.

The remedy for both is to treat the axes as one vector and limit its length. With both axes at 1 this gives about 0.141 each, a length of 0.2. With 1 and 0.3 the length before the limit is about 1.044, so the result is about 0.192 and 0.057, which keeps the 17 degrees. A vector that is already short enough passes through untouched, so 0.1 and 0.1 still read as 0.1 and 0.1.

I considered multiplying each axis by kMaxDirectionLength, which would also keep the heading. That changes single-axis results, since an axis at 0.5 would give 0.1 where it gives 0.2 today, and it still lets the diagonal reach 0.283. Keeping the two clamps and shortening their result afterwards would fix the length but not the heading, because the clamps have already distorted it. The limit therefore has to work on the raw axis values.

The mix of a drag and an axis needs care. A drag straight up leaves inputvector.x at 0, and the existing comment says that the axis should still steer sideways then. If the fallback vector included the "Vertical" axis in that state, a held vertical key would weaken the sideways steering although its own value is not used. So an axis goes into the vector when the drag leaves its component at 0, and counts as 0 otherwise. With one axis left, limiting the length is the same as clamping that axis, and the mixed case gives what it gives today. I do not shorten the combination of drag and axis as a whole, because that would alter the component that comes from the finger.

Single-axis results should also stay exact, not just close. If I computed the ratio of limit to length first and multiplied by it, an axis at 0.3 could land one rounding step away from 0.2. Dividing the vector by its length first gives exactly 1 or -1 for a vector along one axis, and multiplying by the limit then gives exactly the limit. The comparison is strict, so a vector whose length equals the limit is returned as it is.

Both functions keep their early return for a nonzero drag component, so they do not ask for the input service in that case, just as now. The rest moves into two small helpers in an unnamed namespace, which need nothing from the class beyond inputvector and the constant passed as arguments. The clamps go away and with them the need for the algorithm header. The comment at the top of the file should say that the axes are limited together, and the one in Horizontal() should no longer claim that each component falls back entirely by itself. One consequence for callers is that, without a touch, the value of Horizontal() now also depends on the "Vertical" axis, and the reverse.

A test should set both axes to 1 and expect two equal components and a length of 0.2 within a small tolerance. It should set 1 and 0.3 and compare the ratio of the two results with 0.3. It should also pin down that one axis at 1 or -1 gives exactly 0.2 or -0.2, that two small values pass unchanged, and that a drag straight up with both axes at 1 still gives 0.2 sideways and the drag's own value upwards. Any existing test that expects 0.2 on both axes at once would be asserting the behaviour that this change corrects.

@@ -1,12 +1,12 @@
 /*
  * Pointer events store a direction in inputvector, and Horizontal() and Vertical() read it back,
- * or the input axes where a component is 0. A press is a drag that first places the container; a
- * release clears the direction, centres the knob and puts the container back. start() has to run
- * before the knob can move, as it looks up the knob's image in the first child.
+ * or the input axes where a component is 0. The axes that stand in are shortened together, as one
+ * direction, so two keys held diagonally reach no further than a single key. A press is a drag
+ * that first places the container; a release clears the direction, centres the knob and puts the
+ * container back. start() has to run before the knob can move, as it looks up the knob's image in
+ * the first child.
  */
 #include "game/input/virtualjoystick.h"
-
-#include <algorithm>
 
 #include "game/input/joystick_mapping.h"
 #include "game/match/game_manager.h"
@@ -17,6 +17,31 @@
 #include "platform/input/input.h"
 
 namespace game {
+
+namespace {
+
+// `v` itself up to maxLength, and beyond that the same heading at maxLength. Dividing first keeps
+// a vector along one axis exact: its component over its length is 1 or -1.
+platform::Vec2 cappedLength(platform::Vec2 v, float maxLength) {
+    const float length = v.length();
+    if (length > maxLength) return v / length * maxLength;
+    return v;
+}
+
+// What the input axes add to a drag: a value for each component the drag leaves at 0, and 0 for
+// the others. x comes from "Horizontal"; y comes from "Vertical" and pairs with the drag's z.
+//
+// The cap is on the whole vector: a clamp on each axis alone would let a diagonal of keys reach
+// 1.41 times maxLength, and would turn a game pad stick held at (1, 0.3) to 45 degrees.
+// An axis whose component the drag supplies is left out, so that it cannot weaken the other one.
+platform::Vec2 axisFallback(const platform::Input& input, platform::Vec3 drag, float maxLength) {
+    platform::Vec2 axes;
+    if (drag.x == 0) axes.x = input.getAxis("Horizontal");
+    if (drag.z == 0) axes.y = input.getAxis("Vertical");
+    return cappedLength(axes, maxLength);
+}
+
+}  // namespace
 
 void Virtualjoystick::awake() {
     mee.claim(*this);
@@ -72,17 +97,16 @@
 }
 
 float Virtualjoystick::Horizontal() const {
-    // Each component falls back by itself, so a drag straight up still lets the axis steer
-    // sideways.
+    // A component of the drag is never altered by the axes, and one that is 0 is open to its
+    // axis, so a drag straight up still lets the axis steer sideways.
     if (inputvector.x != 0) return inputvector.x;
-    return std::clamp(platform::inputOf(world()).getAxis("Horizontal"), -kMaxDirectionLength,
-                      kMaxDirectionLength);
+    return axisFallback(platform::inputOf(world()), inputvector, kMaxDirectionLength).x;
 }
 
 float Virtualjoystick::Vertical() const {
     if (inputvector.z != 0) return inputvector.z;
-    return std::clamp(platform::inputOf(world()).getAxis("Vertical"), -kMaxDirectionLength,
-                      kMaxDirectionLength);
+    // The fallback's y is the "Vertical" axis, which stands in for the drag's z.
+    return axisFallback(platform::inputOf(world()), inputvector, kMaxDirectionLength).y;
 }
 
 }  // namespace game
